In a hand-written text picture, the character of each cell can only be given as a decimal code, so an author has to look up 65 to draw an A. An entry such as ('A', 7, 0) counts as unreadable and blanks the rest of the picture. Accept a single character in single quotes as well. Numeric entries must load as before, and codes below 32 are still written as numbers.

The cell loop in `loadTextSurface` reads every entry with one `fscanf` call whose format is `" (%d, %d, %d)"`, so the character has to be a decimal integer. That suits a program that writes the file, but this form is written by hand, and the author has to translate each letter into its code. The natural spelling does real damage today. For `('A', 7, 0)` the first `%d` meets a quote, `fscanf` returns 0 instead of 3, and `readable` becomes false. That cell and every cell after it become `Cell{0x20, 0}`, so one quoted letter at the start of a picture leaves it entirely blank.

A single `fscanf` format cannot express "a number or a quoted character". Trying a second format after the first one fails does not work either, because the failed attempt has already consumed the opening bracket, and getting it back would mean seeking in the stream. I prefer a small static helper, `readTextEntry`, which reads the bracket, looks at one character and then chooses. If that character is not a quote, `ungetc` returns it and `%d` reads the number. Both branches then share the format `", %d, %d)"` for the two colours. The loop keeps its `readable` flag and its rule that everything after the first bad entry is blank.

Numeric entries have to behave exactly as they do now. White space is still allowed before the bracket and between the bracket and the number, and the comma must still follow the number directly. A missing closing bracket still goes unnoticed within its own entry, since neither the present format nor the new one reports it through the count of converted values. With the new lines `(65, 7, 0)` still gives `ch` 65, and `('A', 7, 0)` gives the same cell.

For quoted characters I read one byte and require a closing quote straight after it. This makes `(''', 7, 0)` mean the quote itself, code 39, without any escape syntax. `('AB', 7, 0)` fails at the B, and `('', 7, 0)` fails because a comma stands where the closing quote should be; both take the existing path for unreadable entries. A byte below 0x20 is refused, which covers a line break inside the quotes and also `EOF`, because `EOF` is negative. A cell holds a code page 437 character, so a non-ASCII letter saved as UTF-8 takes several bytes and is refused too. Such characters keep using their numeric codes, which avoids adding a conversion table here.

The signature of `loadTextSurface` and its return values stay the same, so the content tools that call it need no change. A test should load a picture that mixes both spellings and check that `'A'` and 65 produce equal cells. It should also cover the quoted quote and a quoted space, and check that an entry with two characters in the quotes blanks itself and the cells after it while the earlier cells survive.

@@ -53,6 +53,29 @@
     return 1;
 }
 
+// Reads one entry of a text picture: "(ch, fg, bg)", where ch is a decimal
+// code or one character in single quotes, as in "('A', 7, 0)". The quote
+// itself is written ''' and needs no escape. False when it cannot be read.
+static bool readTextEntry(FILE *f, int *ch, int *fg, int *bg) {
+    char open = 0;
+    if (fscanf(f, " %c ", &open) != 1 || open != '(')
+        return false;
+    const int first = fgetc(f);
+    if (first == '\'') {
+        // One byte only, as a cell holds one code page 437 character. Control
+        // characters (and EOF, which is negative) have to be given by number.
+        const int quoted = fgetc(f);
+        if (quoted < 0x20 || fgetc(f) != '\'')
+            return false;
+        *ch = quoted;
+    } else {
+        ungetc(first, f);
+        if (fscanf(f, "%d", ch) != 1)
+            return false;
+    }
+    return fscanf(f, ", %d, %d)", fg, bg) == 2;
+}
+
 int loadTextSurface(const char *path, Surface **out) {
     FILE *f = openDataFile(path, "r");
     if (!f) {
@@ -76,7 +99,7 @@
             int ch = 0, fg = 0, bg = 0;
             // After the first entry that cannot be read, every remaining cell
             // is a blank: the picture shows what it has and nothing made up.
-            if (readable && fscanf(f, " (%d, %d, %d)", &ch, &fg, &bg) != 3)
+            if (readable && !readTextEntry(f, &ch, &fg, &bg))
                 readable = false;
             if (!readable) {
                 surface->cells[i] = Cell{0x20, 0};
